In full screen, the mode search in QelGraphics can settle on a size and a pixel format that the adapter does not offer together. It finds a format first, then picks the size from the adapter's modes in every format, so a size listed only in 16 bits can be paired with a 32-bit format. Creating or resetting the device with such a pair is likely to fail. The full-screen size should always come from a mode listed in the chosen format, even if that means a different size than today. Format preference, the sizing rule and windowed mode stay as they are.

calcClosestMatchParameters makes two decisions for a full-screen request. It first walks the candidates array and keeps the first pixel format for which EnumAdapterModes returns at least one mode. It then walks the adapter's modes a second time to find a size. The first walk compares mode.Format with the candidate, but the second walk never looks at mode.Format at all.

That is the whole defect. Each mode the adapter lists is a width, a height and a format that belong together. The second walk treats the list as if it held only sizes, so the width and height it writes back can come from a mode whose format differs from the pixelFormat chosen a few lines earlier.

Take an adapter that lists 640x480 and 800x600 in D3DFMT_X8R8G8B8, and 640x480, 800x600 and 1024x768 in D3DFMT_R5G6B5. A full-screen request for 1024x768 in D3DFMT_X8R8G8B8 finds its format at the first mode. The size walk then accepts 640x480, 800x600 and finally 1024x768, because none of them exceeds the request and each is at least as large as the one before. The result is 1024x768 in D3DFMT_X8R8G8B8, which this adapter does not list.

The fallback has the same hole. Suppose the adapter lists 320x240 in D3DFMT_R5G6B5 only and 640x480 in D3DFMT_X8R8G8B8. A request for 300x200 fits no mode, so the narrowest one is used. Today that is 320x240, paired with D3DFMT_X8R8G8B8, and again the pair does not exist. Restricting only the best-fit test would leave this second case broken, so the narrowest mode has to come from the same restricted list.

The consequences are not mild. getPresentParameters passes its format and the members to this search and builds the presentation parameters from what comes back. Direct3D 8 expects a full-screen back buffer to match an enumerated mode, so CreateDevice or Reset probably refuses the invented one. A failure while the device is built is fatal in this program, which means that a saved screen size could keep the game from starting.

The smallest repair would be an extra mode.Format comparison in the second loop. That works, but it leaves two loops that enumerate the same adapter and must agree on what counts as a usable mode. I prefer to collect the modes of one format once and let both decisions use that list. The format is then found exactly when its list is not empty, and the size can only come from that same list, so the two answers cannot drift apart again.

This gives two small helpers in the anonymous namespace. adapterModesOfFormat reads the adapter's modes and returns those in a given format, leaving out any mode that EnumAdapterModes fails to deliver, as both loops do now. fitSizeToModes takes such a list and replaces a requested width and height by those of one of its modes. Keeping them local to this file means that the class declaration does not change, and the only new include is the standard vector header.

Another option is to prefer the size over the colour depth: when 1024x768 exists only in 16 bits, switch to D3DFMT_R5G6B5 and keep the size. The existing comment at the candidates array says that the first format the adapter lists wins, and I leave that order alone. Changing it would be a different policy rather than a repair of the mismatch. In the first example the new result is therefore 800x600 in D3DFMT_X8R8G8B8, and in the second it is 640x480 in that format.

I also keep the sizing rule itself. A mode is still taken when it exceeds the request in neither direction and is at least as wide and as high as the best so far, and the first narrowest mode is still the fallback. Since the filtered list preserves the adapter's order, an adapter that offers every size in every format gives the same answer as before. The result can differ only where some sizes are missing from the chosen format.

fitSizeToModes needs at least one mode, because it starts its fallback from modes.front(). The caller guarantees this. If no candidate yields a mode, the list stays empty after the last candidate, the search logs that no suitable format was found, and bFullScreenMode becomes false. The full-screen branch is then skipped and the helper is not reached. I state the requirement in the helper's comment, so that a later caller does not miss it.

A request that is windowed from the start still runs the format search, as it does today, and does not use the resulting list. The windowed branch is untouched. The log texts around the format search stay the same too: each candidate is announced before its modes are read, and "Found." follows the first one that succeeds.

The cost is negligible. The present code stops enumerating at the first match and then walks all the modes again for the size. The new code walks all the modes once per candidate tried and then only the collected list. Mode lists are short, and the search runs when the device is set up or the video settings change, not on every frame.

Two comments need to follow the code. The one above calcClosestMatchParameters says that the size comes from the adapter's modes, which should now say that it comes from the modes in the format found. The one in getPresentParameters mentions only the members as coming back changed, although the local format does as well. It is also the right place to record that in full screen the size and the format belong to one listed mode, because that is what the presentation parameters rely on.

A test should use an adapter with mixed formats and pin both examples: 1024x768 requested must give 800x600 in D3DFMT_X8R8G8B8, and 300x200 must give 640x480 rather than the narrower 16-bit mode. A third case should offer only D3DFMT_R5G6B5 modes and check that the size search still works after the format has fallen back. Existing tests already call calcClosestMatchParameters and getPresentParameters directly on an object without a device, so these cases need no real display. If an existing case uses mixed formats, its expected size has to be checked against the new rule.

@@ -16,6 +16,7 @@
 #include "engine/core/storage/Logger.h"
 
 #include <cstring>
+#include <vector>
 
 QEL_REGISTER_ROOT_CLASS(QelGraphics, nullptr)
 
@@ -39,6 +40,46 @@
 // One more than the table holds: the sixth entry is the desktop size, known only at run time and
 // filled in by calcClosestMatchParameters().
 constexpr int WINDOW_SIZE_COUNT = 6;
+
+// The adapter's modes in one pixel format, in the order in which the adapter lists them; a mode
+// that cannot be read is left out. An adapter may offer a size in some formats only, so a size is
+// usable with a format only if it comes from that format's list.
+std::vector<D3DDISPLAYMODE> adapterModesOfFormat(IDirect3D8* d3d, D3DFORMAT pixelFormat) {
+    std::vector<D3DDISPLAYMODE> modes;
+    UINT modeCount = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
+    for (UINT i = 0; i < modeCount; ++i) {
+        D3DDISPLAYMODE mode;
+        if (SUCCEEDED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode)) && mode.Format == pixelFormat)
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// Replaces the requested size by that of one of the modes, of which there must be at least one.
+void fitSizeToModes(const std::vector<D3DDISPLAYMODE>& modes, int& width, int& height) {
+    // The narrowest mode is the fallback for a request smaller than everything on offer.
+    int narrowWidth = static_cast<int>(modes.front().Width);
+    int narrowHeight = static_cast<int>(modes.front().Height);
+    int bestWidth = 0, bestHeight = 0;
+    bool bFits = false;
+    for (const D3DDISPLAYMODE& mode : modes) {
+        int w = static_cast<int>(mode.Width), h = static_cast<int>(mode.Height);
+        if (w < narrowWidth) {
+            narrowWidth = w;
+            narrowHeight = h;
+        }
+        // Takes the largest mode that does not exceed the request. For 1000x700 and the modes
+        // 640x480, 800x600 and 1024x768, the first two are taken in turn and the third is too
+        // wide, which leaves 800x600. For 300x200 none fits, and the narrowest, 640x480, is used.
+        if (w <= width && h <= height && w >= bestWidth && h >= bestHeight) {
+            bestWidth = w;
+            bestHeight = h;
+            bFits = true;
+        }
+    }
+    width = bFits ? bestWidth : narrowWidth;
+    height = bFits ? bestHeight : narrowHeight;
+}
 
 // Back to windowed presentation, then the device and the Direct3D object go.
 void leaveFullScreenAndRelease(QelGraphics* g) {
@@ -205,8 +246,9 @@
 
 void QelGraphics::getPresentParameters(D3DPRESENT_PARAMETERS* pParams) {
     D3DFORMAT format = D3DFMT_X8R8G8B8;
-    // The members go in by reference and may come back changed, so everything below must read them
-    // after this call.
+    // The format and the members go in by reference and may come back changed, so everything below
+    // must read them after this call. In full screen the size and the format that come back belong
+    // to one mode of the adapter.
     calcClosestMatchParameters(format, bFullScreen, screenWidth, screenHeight);
     std::memset(pParams, 0, sizeof *pParams);
     pParams->BackBufferWidth = static_cast<UINT>(screenWidth);
@@ -230,7 +272,7 @@
 
 // Turns a wish into a mode the adapter or desktop can show, changing all four arguments in place.
 // First it looks for a pixel format the adapter offers, then for a size, either among the
-// adapter's modes or among the fixed window sizes. It changes no members itself, so callers can
+// adapter's modes in that format or among the fixed window sizes. It changes no members itself, so callers can
 // pass copies to try a mode out.
 void QelGraphics::calcClosestMatchParameters(D3DFORMAT& pixelFormat, bool& bFullScreenMode, int& width,
                                              int& height) {
@@ -242,16 +284,12 @@
     // The wanted format comes first, then the 32-bit ones, then the 16-bit ones; the first that
     // the adapter lists wins.
     const D3DFORMAT candidates[] = {pixelFormat, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
-    UINT modeCount = dxD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT);
-    bool bFound = false;
+    // The modes of the format that wins; empty when the adapter lists none of the candidates.
+    std::vector<D3DDISPLAYMODE> modes;
     for (D3DFORMAT candidate : candidates) {
         logEvent(fn, format("Checking for video mode %s.", D3DFORMAT2string(candidate).c_str()));
-        for (UINT i = 0; i < modeCount && !bFound; ++i) {
-            D3DDISPLAYMODE mode;
-            if (SUCCEEDED(dxD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode)) && mode.Format == candidate)
-                bFound = true;
-        }
-        if (bFound) {
+        modes = adapterModesOfFormat(dxD3D, candidate);
+        if (!modes.empty()) {
             pixelFormat = candidate;
             logEvent(fn, "Found.");
             break;
@@ -259,41 +297,16 @@
     }
     // Without a usable format full screen is given up, and the windowed branch below replaces the
     // format by the desktop's.
-    if (!bFound) {
+    if (modes.empty()) {
         logEvent(fn, "No suitable format found, trying windowed.");
         bFullScreenMode = false;
     }
 
     const char* modeWord;
     if (bFullScreenMode) {
-        int narrowWidth = 0, narrowHeight = 0;
-        bool bAnyMode = false;
-        int bestWidth = 0, bestHeight = 0;
-        bool bFits = false;
-        for (UINT i = 0; i < modeCount; ++i) {
-            D3DDISPLAYMODE mode;
-            if (FAILED(dxD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode)))
-                continue;
-            int w = static_cast<int>(mode.Width), h = static_cast<int>(mode.Height);
-            // Remembers the narrowest mode as a fallback for a request smaller than everything on
-            // offer.
-            if (!bAnyMode || w < narrowWidth) {
-                narrowWidth = w;
-                narrowHeight = h;
-                bAnyMode = true;
-            }
-            // Takes the largest mode that does not exceed the request. For 1000x700 and the modes
-            // 640x480, 800x600 and 1024x768, the first two are taken in turn and the third is too
-            // wide, which leaves 800x600. For 300x200 none fits, and the narrowest, 640x480, is
-            // used.
-            if (w <= width && h <= height && w >= bestWidth && h >= bestHeight) {
-                bestWidth = w;
-                bestHeight = h;
-                bFits = true;
-            }
-        }
-        width = bFits ? bestWidth : narrowWidth;
-        height = bFits ? bestHeight : narrowHeight;
+        // Only the modes of the chosen format count, since the adapter may offer other sizes in
+        // other formats alone.
+        fitSizeToModes(modes, width, height);
         modeWord = "fullscreen";
     } else {
         // A Direct3D 8 back buffer in a window must match the format of the desktop, so the format
